The recent projects list treats two spellings of one path, such as "games/b.proj" and "games/./b.proj", as different projects. Remembering one can list the project twice and push out an older one, and forgetting one can miss its entry. Both operations should recognise the project whichever spelling they are given.

Both RememberProject and ForgetProject remove the known entry with std::erase(list, path), which compares plain text. A redundant "." or a doubled separator is therefore enough to make a known project look new. The caller that remembers a project normally passes a lexically normal path, but it falls back to the path as given when an error occurs, so differing spellings can reach this code.

Take a list holding "games/a.proj" and "games/b.proj", and remember "games/./b.proj". Today nothing is erased and the new text is inserted in front, which leaves three entries for two projects. In a full list, the extra entry also costs the oldest project its place. If I compare normalised paths, "games/b.proj" is erased first and the list becomes "games/./b.proj", "games/a.proj". Likewise, forgetting "games//a.proj" leaves "games/a.proj" in place today, and will remove it afterwards.

I compare std::filesystem::path values after lexically_normal, in one helper used by both functions. Rewriting the path before storing it would be an alternative, but that changes the text that callers get back, and it does not help with entries already saved in another form. Asking the disk whether two paths are equivalent is also wrong here, because a project being forgotten may no longer exist. The comparison stays lexical, so it does not resolve symbolic links, and it does not fold letter case itself.

Stored values may be damaged, and on Windows converting narrow text to a path can throw std::system_error. One bad entry must not stop a project from being remembered, so in that case the helper reports the two texts as different. Identical texts are matched before any conversion, so even a damaged entry can still be forgotten by its exact text. A test should pin down that remembering a second spelling leaves one entry at the front with the new text, that forgetting through another spelling removes the entry, and that "games/a.proj" and "games/b.proj" remain separate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 std::string MemorySettings::Get(const std::string& key) const {
   // A missing key reads as an empty string, just like a key stored empty.
@@ -97,13 +99,26 @@
   }
 }
 
+// Whether a and b spell the same path, as "games/./b.proj" and "games/b.proj" do. Only the text
+// counts, not the disk: a project to forget may be gone already.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+  } catch (const std::system_error&) {
+    // Damaged text may not convert to a path; it then equals only itself.
+    return false;
+  }
+}
+
 }  // namespace
 
 void RememberProject(Settings& settings, const std::string& path) {
   std::vector<std::string> list = RecentProjects(settings);
   // Erased before it is inserted, so a known path moves to the front instead of appearing twice:
   // B, A, C becomes C, B, A when C is remembered.
-  std::erase(list, path);
+  std::erase_if(list, [&](const std::string& known) { return SamePath(known, path); });
   list.insert(list.begin(), path);
   // A new path in a full list pushes out the oldest.
   if (list.size() > std::size_t(kRecentProjectCount)) list.resize(kRecentProjectCount);
@@ -113,6 +128,6 @@
 void ForgetProject(Settings& settings, const std::string& path) {
   std::vector<std::string> list = RecentProjects(settings);
   // The paths after the erased one move up, so the keys written have no gap.
-  std::erase(list, path);
+  std::erase_if(list, [&](const std::string& known) { return SamePath(known, path); });
   WriteRecent(settings, list);
 }
